The code that prints the closing summary line of the quasigroup example is hard to read and easy to break. Each count is passed twice, once as a number and once for its plural ending, in one long argument list, and the verdict sits in a nested conditional. State each count once and make the verdict readable by itself. The printed text must stay exactly as it is.

printSummary builds one line of output from two large printf calls. For each of the five counts (holes, runs, fails, choice points and no-goods) the format holds a number followed by a noun and %s, and the argument list holds the count and then plural of the same count. The caller therefore has to keep the pairs in step by hand. Because cs_getNbChoicePoints and cs_getNbNoGoods are not stored in locals, each of them is called twice just to print one number. If someone adds a count or reorders two of them, a plural ending can easily end up beside the wrong number, and the compiler does not notice, since every ending is a valid string.

The root cause is that plural returns only the suffix, so the pairing is left to each use. I replace it with printCount, which takes the count, the noun and the text that follows, and prints all of them together. The parameter is a long because nbFails is one, and the int counts convert without loss. A helper that returned a formatted string would need a buffer for each count within the same printf, which is more machinery than this line deserves. Storing the two solver counters in locals would remove the repeated calls but leave the parallel arguments in place.

The verdict is the other tangled part. givenUp is computed first, guarded by !filled, and then a nested conditional tests filled again. I move this into outcome, which returns "filled" at once and afterwards only has to tell "given up" from "cannot be filled". The condition itself stays: total must be above 0 and nbFails must have reached it. The comment in Options names printSummary as the place where that rule lives, so it has to name outcome instead.

The output must match to the character, including the separators. Suppose order 3, one hole, a filled square, 1 run, 0 fails, 2 choice points, 0 no-goods and a time that rounds to zero. The present lines print "order 3, 1 hole: filled | 1 run, 0 fails, 2 choice points, 0 no-goods | 0.000 s", and the new ones print the same text piece by piece. For an unfilled square with total 500, 500 fails give "given up" and 499 give "cannot be filled", both before and after. With total 0 the verdict is "cannot be filled" whatever the number of fails.

A test should compare the whole summary line except for the time, which varies between runs. It should cover a count of exactly 1 next to counts of 0 and 2, because only 1 drops the s. It should also cover all three verdicts, with the fails exactly at the total as the boundary case. The statistics still come after the summary line when stats is set, so that order needs no new handling.

@@ -38,7 +38,7 @@
   int order, nbHoles, seed;  // nbHoles -1: not given
   // limit is the fail limit of the first run, and growth the percentage by which each later
   // geometric run scales it. A total of 0 (not given) sets no cap over all runs, since
-  // printSummary calls a search given up only when total is above 0.
+  // outcome calls a search given up only when total is above 0.
   int limit, growth, total, keep;
   bool luby, forget, progress, quiet, stats;
   const char *file;
@@ -221,21 +221,29 @@
   putchar('\n');
 }
 
-static const char *plural(long count) { return count == 1 ? "" : "s"; }
-
-static void printSummary(const Square *square, const Progress *progress, bool filled) {
-  int nbHoles = countHoles(square), total = progress->options->total;
+// A count with its noun, as in "1 run" or "2 runs", and the text that follows it on the line.
+static void printCount(long count, const char *noun, const char *after) {
+  printf("%ld %s%s%s", count, noun, count == 1 ? "" : "s", after);
+}
+
+// How the search ended, in the words of the summary.
+static const char *outcome(const Progress *progress, bool filled) {
+  if (filled) return "filled";
   // Not filled counts as given up only when --total was given and the fails reached it; otherwise
   // the search ran out of choices and the square cannot be filled.
-  bool givenUp = !filled && total > 0 && progress->nbFails >= total;
-  printf("order %d, %d hole%s: %s", square->order, nbHoles, plural(nbHoles),
-         filled    ? "filled"
-         : givenUp ? "given up"
-                   : "cannot be filled");
-  printf(" | %d run%s, %ld fail%s, %d choice point%s, %d no-good%s | %.3f s\n", progress->nbRuns,
-         plural(progress->nbRuns), progress->nbFails, plural(progress->nbFails), cs_getNbChoicePoints(),
-         plural(cs_getNbChoicePoints()), cs_getNbNoGoods(progress->noGoods), plural(cs_getNbNoGoods(progress->noGoods)),
-         secondsNow() - progress->start);
+  int total = progress->options->total;
+  return total > 0 && progress->nbFails >= total ? "given up" : "cannot be filled";
+}
+
+static void printSummary(const Square *square, const Progress *progress, bool filled) {
+  printf("order %d, ", square->order);
+  printCount(countHoles(square), "hole", ": ");
+  printf("%s | ", outcome(progress, filled));
+  printCount(progress->nbRuns, "run", ", ");
+  printCount(progress->nbFails, "fail", ", ");
+  printCount(cs_getNbChoicePoints(), "choice point", ", ");
+  printCount(cs_getNbNoGoods(progress->noGoods), "no-good", " | ");
+  printf("%.3f s\n", secondsNow() - progress->start);
   if (progress->options->stats) cs_printStats();
 }
 
